The player takes its first command-line argument as a file to open, whatever it says, so `--version` and `--help` start the whole program and are treated as file names. Someone checking an installation from a terminal, perhaps on a machine without a display or Vulkan driver, should get the version or a short usage text on standard output, with exit status 0 and no window.

`runPlayer` constructs the `QApplication` as its first statement, and much later takes `arguments.at(1)` as `initial` without looking at what it says. `MainWindow` opens that string once the renderer is ready. The version is therefore only reachable through the user interface, and asking for it on the command line needs a display and a driver that can show video. A machine whose Vulkan cannot do that gets the "GPU Error" box and status 1, although the question has nothing to do with the GPU.

The answer has to come before the `QApplication`, because constructing one without a usable platform plugin aborts the process. That rules out doing the check beside `initial`, where the argument is read today. It also makes `QCommandLineParser` a poor fit: its usual `process` call works on a live application object and ends the process itself, whereas `main` returns the value of `runPlayer`. Comparing `argv[1]` with two fixed strings is enough here, and returning 0 keeps the normal way out. The `box` callback is no alternative either, since it is documented as a modal box and a script could not read its text.

For the version text I use `MainWindow::kTitle`, which is built from `NORVU_HAP_PLAYER_VERSION`. The header says the version is written once, so a second literal would go against that. The help text repeats the title, then gives the usage with `argv[0]` and describes the file argument and the two options.

With `--version` as the first argument, the present code passes the string `--version` to `MainWindow` as the file to open. With the new code it prints `kTitle`, which ends in 2.1.1, and returns 0 before any Qt object exists. With `clip.mov`, neither comparison matches, so `initial` is still `clip.mov`. With no argument, `argc` is 1, the check returns false at once, and `initial` stays empty. The test that calls `runPlayer` with an `argc` of 1 is on this last path. Only an exact match in first position counts, so any other string starting with dashes remains a file name. An option placed after one of Qt's own arguments, such as `-platform offscreen`, is not recognised, and I accept that to keep the check independent of Qt's parsing. The one loss is a file literally named `--version` or `--help`, which now has to be given as `./--version` or `./--help`.

A test should call `runPlayer` with each option, expect status 0 and the title on standard output, and check that the box is never called. It can do so without a display, which also pins down that the answer precedes the `QApplication`. One thing remains to be checked: on Windows, a program built for the GUI subsystem probably has no console attached, so the text may only appear when the output is redirected.

@@ -5,11 +5,43 @@
 #include <QFontDatabase>
 #include <QVulkanInstance>
 
+#include <cstdio>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "render/vulkan_present_check.h"
 #include "render/vulkan_window.h"
 
+namespace {
+
+// Prints the answer when the first argument asks about the program instead of naming
+// a file, and tells whether it did. It needs no QApplication: a machine without a
+// display or a usable driver gets its answer too.
+bool answerOption(int argc, char* argv[]) {
+    if (argc < 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        std::printf("%s\n", MainWindow::kTitle);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("%s\n\nUsage: %s [file | option]\n"
+                    "  file       the file to open at start\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n",
+                    MainWindow::kTitle, argv[0]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int runPlayer(int argc, char* argv[], StartErrorBox box) {
+    if (answerOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     if (QFontDatabase::addApplicationFont(":/Rsc/RESSOURCES_UI/Roboto/Roboto-Regular.ttf") < 0)
         qDebug().noquote() << "Failed to load font";
@@ -44,6 +76,8 @@
     window->setVulkanInstance(instance);
 
     qDebug().noquote() << "ARGC : " << argc;
+    // The first argument is a file here: answerOption has dealt with the options. A file
+    // that bears the name of one is opened as ./--help.
     const QStringList arguments = QCoreApplication::arguments();
     const QString initial = arguments.size() >= 2 ? arguments.at(1) : QString();
 
